PrivateDisplay says it takes a layout as XKB names it, but a variant of "us", such as "us(dvorak)", cannot work. The private XKB folder's "us" file holds nothing except one section for the chosen layout, so the variant cannot be found there. Layouts whose own symbols include "us" or one of its sections fail likewise, because they lead back to the chosen layout or to nothing.

Tests should be able to start a display with a "us" variant, with a layout that builds on "us", or with one that joins "us" to another layout. Layouts that work today must keep working.

The server asks for its default layout, plain "us", and the private folder exists to give that name another meaning. makeXkbFolder links every file of the system's symbols folder except "us", and writes a "us" of its own. That file holds a single section called "basic", marked default, whose body includes the chosen layout. For "de" or "fr(oss)" this is enough, because those names resolve to other files, which are links to the system's data.

It breaks as soon as the chosen layout refers to "us" again. The private "us" hides the system's file completely, so its variants are gone from the folder. The name "basic" is also taken by the private section, so an include of "us(basic)" arrives at the section that includes the chosen layout, not at the American keys.

Take the layout "us(dvorak)". Under the present lines, symbols/us contains the section "basic" with the body include "us(dvorak)", and there is no section "dvorak" in that file. makeXkbFolder still returns true, because every file was written. The server then gets a keymap that cannot be compiled, and probably ends before it is ready, so the constructor spends its attempts on numbers that were never the problem.

A second case is a layout file whose section includes "us(basic)" and changes a few keys. The private "us(basic)" includes that layout, which includes "us(basic)" again, and the includes go round in a loop. A file that includes plain "us" ends in the same loop, because the default section is the same private one.

The private file therefore has to offer both meanings: the chosen layout when plain "us" is asked for by the server, and the system's sections when they are asked for by name. I write the chosen section first and put the system's text after it. The chosen section can no longer be called "basic", or it would still hide the system's section of that name, so it becomes "chosen". Nothing has to ask for it by name, because it is reached as the default.

The obvious cheaper way is to link the system's file under a second name and turn "us(dvorak)" into a reference to that name. It does not hold up. Sections inside the system's "us" may include each other as "us(basic)", and those includes would still reach the private file. Keeping the sections under the file name "us" lets such references resolve without any translation.

Two sections marked default in one file would be ambiguous, so the system's mark has to go. unmarkDefault looks for the word at the start of a line, erases it and returns the name of the section that follows. I need that name for the remaining problem, which is plain "us" inside the data. Such an include means the system's default section, and it has to say so once the default is a different one.

pinPlainUs does that rewriting. It considers only include statements, because a quoted "us" can just as well be the name of a section, and changing that would break the section. An include string can join files with "+" or "|" and can move a part to another group with ":", so the function compares each part up to one of those signs. If the system's default section is "basic", then "us+level3(ralt_switch)" becomes "us(basic)+level3(ralt_switch)", while "us(dvorak)" stays as it is, because that part is not exactly "us".

The same function runs over the private file as a whole, which covers the chosen layout too. A layout such as "us+ru:2" is therefore written as "us(basic)+ru:2" and no longer refers to the section it stands in. For "us(dvorak)", the section "chosen" includes "us(dvorak)", and that section now stands further down in the same file.

The other symbols files mostly need no change, so I keep them as links and copy a file only when pinning alters its text. This means that every regular file in the folder is read once for each display with a layout other than "us". That is a modest cost next to starting a server. Searching only the files that the chosen layout reaches would avoid some reading, but it would require following includes from file to file, which is more code than it saves.

Folders inside symbols remain links, since readText returns an empty string for anything that is not a regular file. A file below such a folder that includes plain "us" is therefore not pinned, and neither is one that uses another merge keyword, such as augment, in place of include. I accept both limits, because covering them would mean copying trees or parsing the grammar properly.

Layouts that work now must not come to depend on the exact form of the system's "us". If that file cannot be read, its text is empty, and the private file then holds only the chosen section, as it does today. If no default mark is found, the section name is empty and pinPlainUs returns its input unchanged, so the other files stay links. The chosen section still comes first and carries the default mark, so "de" keeps its path in both cases.

Error handling needs a little more care, because the private file grows from a few lines to a whole symbols file. Checking the stream before its buffer is flushed could miss a failed write, so writeText flushes first and reports the result. A failed copy makes makeXkbFolder return false, and the constructor already handles that by leaving name_ empty, which started() reports. The condition in the constructor stays as it is: only the exact layout "us" can do without a folder, and a variant takes the folder path because the server still asks for plain "us".

A test should start a display with "us(dvorak)", require started(), and check a key that differs from the plain American layout, since a started server alone does not prove which keymap it has. A second case should use a layout whose symbols include a section of "us", and a third should join "us" with another layout and look at both groups. A case with "de" belongs beside them, to pin down that the renamed section is still the one that the server picks.

@@ -3,13 +3,19 @@
  * the layout calls for one, then calls start() with fresh random numbers until one attempt
  * succeeds. start() forks, runs the server and waits on a pipe for its word that it is ready. pid_
  * and name_ are set together and only then, so a failed attempt leaves nothing for the destructor.
+ * In the XKB folder only plain "us" changes its meaning; the system's sections of "us" stay
+ * available by name, for its variants and for the layouts that build on them.
  */
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,36 +31,122 @@
 
 constexpr const char* systemXkb = "/usr/share/X11/xkb";
 
-/// Links to the system's XKB data, with symbols/us including `layout`.
+/// The text of `file`; empty if it is no regular file or cannot be read.
+std::string readText(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) {
+        return {};
+    }
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool writeText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Flushed before the check, so that a full disk is noticed here.
+    return out.flush().good();
+}
+
+/// Takes the "default" mark off the section in `symbols` that has it and returns that section's
+/// name; empty if no section is marked.
+std::string unmarkDefault(std::string& symbols) {
+    constexpr std::string_view mark = "default";
+    for (auto at = symbols.find(mark); at != std::string::npos; at = symbols.find(mark, at + 1)) {
+        // The mark starts a line; elsewhere the word is part of a comment.
+        if (at != 0 && symbols[at - 1] != '\n') {
+            continue;
+        }
+        // The next quoted word is the section's name.
+        const auto open = symbols.find('"', at);
+        if (open == std::string::npos) {
+            break;
+        }
+        const auto close = symbols.find('"', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        const std::string name = symbols.substr(open + 1, close - open - 1);
+        symbols.erase(at, mark.size());
+        return name;
+    }
+    return {};
+}
+
+/// `text` with its includes of plain "us" asking for `section` of it by name. Only includes are
+/// touched, because a quoted "us" can also be the name of a section.
+std::string pinPlainUs(std::string text, const std::string& section) {
+    if (section.empty()) {
+        return text;
+    }
+    constexpr std::string_view keyword = "include";
+    const std::string suffix = "(" + section + ")";
+    for (auto at = text.find(keyword); at != std::string::npos; at = text.find(keyword, at)) {
+        at = text.find_first_not_of(" \t", at + keyword.size());
+        if (at == std::string::npos) {
+            break;
+        }
+        if (text[at] != '"') {
+            continue;
+        }
+        // One include can join several files, and move one to another group: "us+ru:2".
+        do {
+            ++at;
+            const auto end = std::min(text.find_first_of(":+|\"", at), text.size());
+            if (text.compare(at, end - at, "us") == 0) {
+                text.insert(end, suffix);
+            }
+            at = std::min(text.find_first_of("+|\"", end), text.size());
+        } while (at < text.size() && text[at] != '"');
+    }
+    return text;
+}
+
+/// Links to the system's XKB data, with plain "us" in symbols/us including `layout`. The system's
+/// own sections of "us" follow in the same file, and includes of plain "us" are pinned to them.
 bool makeXkbFolder(const std::filesystem::path& folder, const std::string& layout) {
     namespace fs = std::filesystem;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(systemXkb, error)) {
-        // "symbols" becomes a real folder, because one file in it has to differ; the rest can be
-        // links.
+        // "symbols" becomes a real folder, because "us" and the files that include plain "us" have
+        // to differ; the rest can be links.
         if (entry.path().filename() != "symbols") {
             fs::create_directory_symlink(entry.path(), folder / entry.path().filename(), error);
         }
     }
     const fs::path symbols = folder / "symbols";
     fs::create_directory(symbols, error);
+    std::string systemUs = readText(fs::path(systemXkb) / "symbols" / "us");
+    const std::string section = unmarkDefault(systemUs);
+    bool written = true;
     for (const auto& entry : fs::directory_iterator(fs::path(systemXkb) / "symbols", error)) {
-        if (entry.path().filename() != "us") {
-            fs::create_symlink(entry.path(), symbols / entry.path().filename(), error);
-        }
-    }
-    std::ofstream us(symbols / "us");
+        const fs::path name = entry.path().filename();
+        if (name == "us") {
+            continue;
+        }
+        const std::string text = readText(entry.path());
+        const std::string pinned = pinPlainUs(text, section);
+        if (pinned == text) {
+            fs::create_symlink(entry.path(), symbols / name, error);
+        } else {
+            written = writeText(symbols / name, pinned) && written;
+        }
+    }
     // "default" marks the section taken when "us" is asked for without a variant. For the layout
-    // "de" its body is the line include "de".
-    us << "default partial alphanumeric_keys\nxkb_symbols \"basic\" {\n    include \"" << layout
-       << "\"\n};\n";
-    return !error && us.good();
+    // "de" its body is the line include "de". It is not called "basic", which would hide the
+    // system's section of that name.
+    const std::string chosen =
+        "default partial alphanumeric_keys\nxkb_symbols \"chosen\" {\n    include \"" + layout +
+        "\"\n};\n\n";
+    written = writeText(symbols / "us", pinPlainUs(chosen + systemUs, section)) && written;
+    return !error && written;
 }
 
 } // namespace
 
 PrivateDisplay::PrivateDisplay(const std::string& layout) {
     std::string xkbFolder;
+    // A variant such as "us(dvorak)" needs the folder too: the server always asks for plain "us".
     if (layout != "us") {
         // On failure name_ stays empty, and started() reports it.
         if (!makeXkbFolder(xkb_.path(), layout)) {
